Some controls quietly drop or alter what they are given, and nothing tells a developer that it happened. A progress bar raises a maximum below 1, loses its value when a new maximum falls below it, and clamps values outside its range. A click on a button without an action does nothing, and a canvas shows no picture, or only part of one, without a word. Each of these cases should leave a diagnostic message with the control's name and the numbers involved, if any. The messages should be off by default and possible to turn on at run time. What the controls do must stay the same.

The controls in these places are forgiving by design. `ProgressBar::SetValue` clamps, the constructor and `SetMaximum` apply `std::max(maximum, 1)`, a click without an action is ignored, and `Canvas::SetBackdrop` passes on whatever pixmap it gets. Each choice is sensible for the user, but the corrected result looks just like a correct call. A developer who sees a full bar cannot tell whether the work is done or the estimate was too low.

The progress bar matters most. `ZipFileProcess.cpp` passes an estimate to `SetMaximum` and a running count to `SetValue`, both cast to `int`. An estimate can be wrong, so a count that exceeds the maximum is an ordinary event there. With a maximum of 100, `SetValue(150)` stores 100 today and the 150 is lost. The new code still stores 100, but it can also report that the bar was given 150 and holds 100.

There is a less obvious case in `SetMaximum`. `QProgressBar::setRange` resets the bar when the current value is above the new maximum, and a reset puts the value one below the minimum. So a bar at 70 that gets `SetMaximum(50)` ends at -1 today, without notice. I keep that result, because changing it would be a behaviour change and not a diagnostic. The message gives the value before and after the call, read from the bar itself, so it stays true whatever the toolkit does.

The constructor and `SetMaximum` repeat the same expression for the range, and both need the same report. I therefore move the range into one helper, `HoldRange`, together with the comment that explains the minimum of 1. For a new bar the helper reports at most the raised maximum: a fresh `QProgressBar` starts at -1, which `setRange(0, held)` accepts, so its value does not change there. `SetMaximum(0)` still gives a maximum of 1 and now reports both numbers.

For the output I use Qt's categorised logging, since the file is built on Qt widgets already and `QLoggingCategory` belongs to QtCore. Writing to `std::cerr` would need a switch of its own and would be on for every user. The category `platform.controls` has `QtWarningMsg` as its default threshold, so `qCDebug` prints nothing until the logging rules enable debug messages, for instance through `QT_LOGGING_RULES`.

I considered the warning level and decided against it. None of these cases is certainly a mistake: an estimate may be low, and a button may get its action later. Warnings would show up in ordinary runs, and an environment that treats Qt warnings as fatal would stop on a harmless clamp. `qCDebug` also skips its arguments while the category is disabled, so the normal path pays only for a few integer comparisons and the check of the category.

A long job may call `SetValue` many times after the bar is full, and each such call produces a message. Suppressing repeats would need state for each bar, and comparing with the current value is not enough: a bar that is exactly at 100 and then gets 101 would go unreported. The repeated messages are also useful, because the last one shows how far the count finally ran past the estimate. Since the category is off by default, I accept the volume.

In the click handler the action is still looked up at each click, so an action set late works as before. The new `else` branch names the button through `objectName()`, which should be the name the control was constructed with. I do not log the caption, because captions can carry text that comes from elsewhere. In general the messages contain names and numbers only.

For the canvas there are two cases to tell apart. If the pixmap is null, the label has nothing to draw, and the message gives the picture's width, height and byte count, which is what one needs to see whether the picture was empty. Otherwise, if the picture is wider or higher than `Place()`, it is cut: a picture of 300 by 200 in a place of 200 by 200 shows only its left 200 points, and the message gives both sizes. A picture that fits exactly reports nothing, because both comparisons are strict. The comparison uses the picture's own dimensions and not the pixmap's, because the picture is drawn at its own size in points.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with `qInstallMessageHandler`. It should pin down that `SetValue(150)` on a bar of 100 gives one message and the value 100, that `SetValue(100)` gives none, and that a click without an action names its button. It should also check that nothing is printed while the category has its default setting. I would compare the names and numbers rather than whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,27 @@
     work(*radio);
   else
     work(dynamic_cast<NativeToggle<QCheckBox>&>(*native.widget));
+}
+
+// For calls that a control drops or takes only in part. They are reported at debug level, which is
+// off unless the logging rules turn it on, such as "platform.controls.debug=true". The messages hold
+// names and numbers but no captions or texts.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+void HoldRange(QProgressBar& bar, int maximum) {
+  // A range of 0 to 0 would make QProgressBar show a busy indicator, so the maximum is at least 1.
+  const int held = std::max(maximum, 1);
+  const int before = bar.value();
+  bar.setRange(0, held);
+  if (held != maximum) {
+    qCDebug(lcControls) << "Progress bar" << bar.objectName() << "was given the maximum" << maximum
+                        << "and holds" << held;
+  }
+  // QProgressBar resets itself when its value is above the new maximum.
+  if (bar.value() != before) {
+    qCDebug(lcControls) << "Progress bar" << bar.objectName() << "went from the value" << before << "to"
+                        << bar.value() << "with the new maximum" << held;
+  }
 }
 
 }  // namespace
@@ -118,9 +140,13 @@
   button.setAutoDefault(true);
   SetRole(role);
   // The action is looked up at each click, so OnAction may set or replace it at any time; a click
-  // with no action does nothing.
+  // with no action is only reported.
   QObject::connect(&button, &QPushButton::clicked, &button, [native = &Native()] {
-    if (native->action) native->action();
+    if (native->action) {
+      native->action();
+    } else {
+      qCDebug(lcControls) << "Button" << native->widget->objectName() << "was clicked but has no action";
+    }
   });
   SetCaption(caption);
 }
@@ -205,15 +231,24 @@
 void Canvas::SetBackdrop(const Picture& picture) {
   auto& label = As<QLabel>(Native());
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label.setPixmap(ToQt(picture));
+  const QPixmap pixmap = ToQt(picture);
+  label.setPixmap(pixmap);
+  const Rect place = Place();
+  if (pixmap.isNull()) {
+    qCDebug(lcControls) << "Canvas" << label.objectName() << "has nothing to show: its picture is"
+                        << picture.width << "by" << picture.height << "with" << picture.pixels.size()
+                        << "bytes";
+  } else if (picture.width > place.width || picture.height > place.height) {
+    qCDebug(lcControls) << "Canvas" << label.objectName() << "cuts its picture of" << picture.width << "by"
+                        << picture.height << "to" << place.width << "by" << place.height;
+  }
 }
 
 ProgressBar::ProgressBar(Window& window, std::string name, const Rect& place, int maximum)
     : Control(window, std::move(name), place, Lock::None, Made(new QProgressBar)) {
   auto& bar = As<QProgressBar>(Native());
   bar.setTextVisible(false);
-  // A range of 0 to 0 would make QProgressBar show a busy indicator, so the maximum is at least 1.
-  bar.setRange(0, std::max(maximum, 1));
+  HoldRange(bar, maximum);
   bar.setValue(0);
 }
 
@@ -222,7 +257,7 @@
 }
 
 void ProgressBar::SetMaximum(int maximum) {
-  As<QProgressBar>(Native()).setRange(0, std::max(maximum, 1));
+  HoldRange(As<QProgressBar>(Native()), maximum);
 }
 
 int ProgressBar::Value() const {
@@ -230,8 +265,15 @@
 }
 
 void ProgressBar::SetValue(int value) {
+  auto& bar = As<QProgressBar>(Native());
   // Values outside 0 to Maximum are clamped, so 150 on a bar of 100 shows as 100.
-  As<QProgressBar>(Native()).setValue(std::clamp(value, 0, Maximum()));
+  const int held = std::clamp(value, 0, Maximum());
+  bar.setValue(held);
+  // Each such call is reported, so the last message tells how far the value ran past the maximum.
+  if (held != value) {
+    qCDebug(lcControls) << "Progress bar" << bar.objectName() << "was given the value" << value
+                        << "and holds" << held;
+  }
 }
 
 TextField::TextField(Window& window, std::string name, const Rect& place, const std::string& hint)
